encodeZkTime returns wrong values for times that the terminal's 32-bit time field cannot hold. The count of seconds starts in 2000 and silently wraps, so one second before 2000 encodes to a value that decodes as August 2133, and times after 18 August 2133 at 06:28:15 start again from 2000. A computer with a bad clock could therefore set a terminal to an unrelated but believable date. Times before 2000 should encode as the start of 2000, and times past the end as the last second the field holds. Times inside the range must keep their present values.

The time value is a count of seconds from the start of 2000, on a calendar where every month has 31 days. encodeZkTime first computes a day count from year, month and day, and casts it to uint32_t. It then multiplies by 86400 and adds the seconds of the day, also in uint32_t. That is right as long as the total lies between 0 and 4294967295, but nothing ensures that it does.

The cause is the early cast. For a year before 2000 the day count is negative as an int, and the cast turns it into a huge unsigned number. The multiplication and the addition then wrap modulo 2^32. Unsigned wrapping is well defined in C++, so the result is a normal-looking value instead of a crash or an obvious error.

Take 31 December 1999 at 23:59:59. The day count is -372 + 341 + 30, which is -1. After the cast and the arithmetic, the function returns 4294967295. decodeZkTime reads that value as 18 August 2133 at 06:28:15, so one second before the start of the range becomes its very last second.

The default CivilDateTime is more misleading still, because it is 30 December 1899 at midnight. Its day count is -37202, and the wrapped result is 1080714496, which decodes as 16 August 2033 at 06:28:16. Nobody who sees that date on a terminal would guess that it came from an empty time. The upper end fails in the same way: 18 August 2133 at 06:28:16 needs 4294967296 seconds, one more than the field can hold, and encodes to 0.

This matters because the client passes the result of encodeZkTime directly to appendLe32 to build the data it sends. The terminal receives four valid bytes and has no means of knowing that they wrapped. The clock of a terminal presumably stamps the attendance records, so a wrong year could spread into them.

The function returns a plain uint32_t and its declaration is used by the client and the tests, so I cannot report a failure through an optional without changing its callers. Throwing would be a new kind of outcome for a function documented as pure, and the callers are probably not prepared for it. Returning 0 for both ends would keep the signature, but it would send a far future time back to 2000, which is exactly the jump I want to remove. The nearest value that the field can hold keeps the signature and keeps the order of times, so an earlier time never encodes to a larger value than a later one.

To limit the value, I first need the true one. I compute the whole count as a signed int64_t, starting from the year itself, and narrow it only after applying the limits. Checking the year alone would handle the lower end, but the upper end falls in the middle of August 2133, so a year check would either refuse valid months or let some wrapped ones through. Comparing the full count of seconds treats both ends exactly, and 64 bits leave ample room for any year that an int can hold.

With that, the last second of 1999 counts as -1 and encodes to 0, which decodes as 1 January 2000 at midnight. The default CivilDateTime also gives 0. At the other end, 06:28:15 on 18 August 2133 still gives 4294967295, and one second later gives 4294967295 as well instead of 0.

Values inside the range stay as they are, because the 64-bit sum uses the same weights as the present formula: 31 days to a month, 372 to a year and 86400 seconds to a day. The example in the comment, 31 January 2024 at midnight, is still 8958 days and 773971200 seconds. The test value 776526330, which stands for 29 February 2024 at 13:45:30, encodes and decodes as before. Milliseconds play no part in the encoding today, and I leave that alone.

The encoder needs the length of each unit in 64-bit arithmetic, while decodeZkTime has the same lengths written as bare numbers such as 2678400 and 32140800. I want both directions to use one set of constants, so that the limits and the calendar are described in a single place. For each field below the year, decoding then takes the remainder by the next larger unit and divides by the unit itself. That is arithmetically the same as dividing first and then taking the remainder, so every 32-bit value decodes to the same fields. Operands mixed from uint32_t and int64_t are promoted to int64_t, which holds them all.

I do not add checks on the individual fields. A month of 13 or an hour of 24 simply carries into the larger unit, as it does now, and judging whether fields make a real date is a separate matter that DateTime already covers with tryFromCivil. The limit applies only to the total. A caller still cannot tell from the result that a time was limited, so a caller that wants to refuse such a time has to compare the whole time with the range before encoding. That is acceptable here, because a terminal showing the start of 2000 is visibly unset, while one showing August 2033 is not.

The comments have to state the new behaviour. The one above encodeZkTime should say what happens beyond each end and name the last second, and the description at the top of the file should mention the range, since it is a property of the format and not only of one function. std::clamp and std::numeric_limits need their standard headers.

A test should pin down the two boundaries from both sides. The start of 2000 gives 0, and the second before it gives 0 too. 18 August 2133 at 06:28:15 gives 4294967295, and the second after it gives the same value. A default CivilDateTime giving 0 is worth its own check, because it is the out-of-range time most likely to turn up by accident. A round trip of 4294967295 through decodeZkTime and encodeZkTime would confirm that the two functions agree at the edge.

@@ -3,11 +3,15 @@
  * with no state kept between calls. A request comes from buildZkPacket, which lays out the head
  * and seals it with zkChecksum. For an answer, zkBodyLength tells from the first eight bytes how
  * many follow, and parseZkPacket then accepts exactly that many. The byte readers check no bounds,
- * so whoever calls them must already hold enough bytes.
+ * so whoever calls them must already hold enough bytes. A time travels as an unsigned 32-bit count
+ * of seconds that begins with the year 2000 and runs out in August 2133; encodeZkTime brings a time
+ * outside that range to the nearest end of it.
  */
 #include "server/terminals/zk/zk_packet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace server::terminals::zk {
 
@@ -15,9 +19,30 @@
 
 constexpr std::string_view kMagic("\x50\x50\x82\x7D", 4);
 
+// The terminal's calendar: it begins with the year 2000, and each month has 31 days. The lengths
+// are signed and 64 bits wide, so that a time before the beginning counts as a negative number.
+constexpr int kFirstYear = 2000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kSecondsPerMonth = 31 * kSecondsPerDay;
+constexpr int64_t kSecondsPerYear = 12 * kSecondsPerMonth;
+// The largest count that the time field holds: 18 August 2133 at 06:28:15.
+constexpr int64_t kLastSecond = std::numeric_limits<uint32_t>::max();
+
 uint16_t readLe16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Seconds from the start of 2000 on the terminal's calendar, not yet limited to what the time field
+// holds. The last second of 1999 gives -1.
+int64_t secondsFromFirstYear(const protocol::CivilDateTime& when) {
+    const int64_t years = int64_t{when.year} - kFirstYear;
+    const int64_t months = int64_t{when.month} - 1;
+    const int64_t days = int64_t{when.day} - 1;
+    return years * kSecondsPerYear + months * kSecondsPerMonth + days * kSecondsPerDay +
+           when.hour * kSecondsPerHour + when.minute * kSecondsPerMinute + when.second;
 }
 
 }  // namespace
@@ -87,20 +112,24 @@
 }
 
 // 31 January 2024 at midnight is 24 * 372 + 30 = 8958 days, stored as 773971200.
+// A time before 2000 gives 0, the start of 2000. A time after 18 August 2133 at 06:28:15 gives
+// that last second, 4294967295.
 uint32_t encodeZkTime(const protocol::CivilDateTime& when) {
-    const uint32_t days = static_cast<uint32_t>((when.year - 2000) * 12 * 31 +
-                                                (when.month - 1) * 31 + (when.day - 1));
-    return days * 86400 + static_cast<uint32_t>(when.hour * 3600 + when.minute * 60 + when.second);
+    const int64_t seconds = secondsFromFirstYear(when);
+    // The limits come before the cast, or the count would wrap to an unrelated date that looks
+    // valid to the terminal.
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kLastSecond));
 }
 
 protocol::CivilDateTime decodeZkTime(uint32_t value) {
     protocol::CivilDateTime out;
-    out.second = static_cast<int>(value % 60);
-    out.minute = static_cast<int>((value / 60) % 60);
-    out.hour = static_cast<int>((value / 3600) % 24);
-    out.day = static_cast<int>((value / 86400) % 31 + 1);
-    out.month = static_cast<int>((value / 2678400) % 12 + 1);
-    out.year = static_cast<int>(value / 32140800 + 2000);
+    // Each field is what remains of the next larger unit, counted in its own unit.
+    out.second = static_cast<int>(value % kSecondsPerMinute);
+    out.minute = static_cast<int>(value % kSecondsPerHour / kSecondsPerMinute);
+    out.hour = static_cast<int>(value % kSecondsPerDay / kSecondsPerHour);
+    out.day = static_cast<int>(value % kSecondsPerMonth / kSecondsPerDay + 1);
+    out.month = static_cast<int>(value % kSecondsPerYear / kSecondsPerMonth + 1);
+    out.year = static_cast<int>(value / kSecondsPerYear + kFirstYear);
     out.millisecond = 0;
     return out;
 }
